On printed stamp-record lists every date and weekday is drawn in the same colour, so someone checking a page for weekend work has to read the small weekday cells one by one. Please make weekend stamps stand out the way Japanese calendars do: a Saturday stamp in dark blue and a Sunday stamp in dark red, covering both the date-time and its weekday. Entry and exit are judged separately, since a night shift can span two days. The header row, the other cells of a record, weekday stamps and user pages keep their present colour.

DrawRow splits a CSV line and, on a stamp-record page, hands field i to kWorkTimeCells[i] in a plain loop. Nothing in that loop touches the pen, so all ten cells of a row come out in whatever pen the canvas has when DrawRow is called. A Sunday stamp therefore looks exactly like a Tuesday stamp, and the only hint is a single kanji in a narrow column. The information needed to do better is already in the split fields.

The colour has to be decided in DrawRow and not in the cell routines. A routine receives only its own text, so the one that draws the entry time would have to parse a date out of its string to learn the day. DrawRow holds all the fields at once, and the weekday sits right beside its stamp: fields 3 and 4 are the entry time and its weekday, and fields 5 and 6 are the exit time and its weekday. Deciding there also leaves the signatures of the cell routines alone, which matters because they are declared in the header.

I considered colouring only the weekday cells, which could be done inside the two weekday routines. That would be a smaller step, but the weekday is one character in a narrow cell, and the eye goes to the date-time next to it. Colouring the pair makes the stamp readable as one thing. Colouring the whole row goes too far the other way, because a record can have its entry and exit on different days and the row would then have no single right colour.

The pairing goes into a small table, kStampFields, placed next to the column tables, because the field positions are the same kind of knowledge as the column order. Each entry names the field of the date-time and the field of its weekday. FieldPen looks a field up in that table and asks DayPen for the pen that belongs to the weekday text. For a field that belongs to no stamp, such as the user ID or the note, it returns the page's own pen.

The comparison is against the exact names 土 and 日. The program's weekday routine returns one-kanji Japanese names regardless of the machine's locale, and the export probably uses it for these two fields, so I do not need a locale-aware comparison or a date calculation. An exact match also means that any other text, including an empty one, falls through to the page's pen. Computing the weekday again from the date-time text would only create a second source that could disagree with the word printed beside it.

Take a record whose entry is "2024/06/01 09:00" with 土 and whose exit is "2024/06/01 18:00" with 土. Under the present loop fields 3 to 6 are drawn in the same pen as field 0. Under the new loop FieldPen finds 土 for both stamps, so these four cells are drawn in 0x0000A0, while fields 0 to 2 and 7 to 9 still get pagePen.

Now take a night shift with entry "2024/06/01 22:00", 土, and exit "2024/06/02 06:00", 日. Today all four stamp cells share one colour. With the table, field 3 looks at field 4 and turns blue, and field 5 looks at field 6 and turns red, 0xA00000. If the exit is missing and its weekday is empty, fields 5 and 6 keep pagePen, and the blue entry is unaffected.

A line with fewer fields than routines needs no special care. FieldPen reads the weekday with QStringList::value, as the loop already does for the text, so a missing weekday comes back as an empty string and matches neither name. A short line therefore draws the same blank cells as before and cannot cause an index error.

The header row goes through the same DrawRow with row 0, and its weekday columns are titled 曜日. That title contains 日 but is not equal to it, so the comparison alone would probably leave the header uncoloured. I still exclude row 0 explicitly, because the header names columns and belongs to no day, and that should not rest on how a title happens to be worded.

The pen must not leak. DrawRow remembers canvas.pen() before the loop, sets a pen for every cell, and puts the remembered pen back at the end of the row. Setting it for every cell means a red exit weekday is followed by mail cells in the page's pen, not in red. Restoring it means that the next row, and anything painted after the rows, starts with the pen the caller chose. The branch for user pages has no stamps and keeps its plain loop.

I choose dark shades on purpose. The text is small, some rows sit on a tinted band, and many of these lists will end up on a black-and-white printer, where a bright red or blue would turn into a pale grey. With one channel at 0xA0 and the other two at zero, both colours stay well towards black and remain readable. On such a printer the weekend highlight is lost, but the text is not, and the weekday is still printed.

A test should draw a stamp-record page holding a Saturday, a Sunday and a Tuesday record, and look for blue ink, red ink and neither in cells 3 to 6. It should also cover the night shift, check that the mail cells after a Sunday exit have no red in them, and check that the header row has no coloured ink. Existing checks that sample pixels probably look for dark ink, which these shades still provide, but any check that expects pure black in a weekend stamp would have to be looked at.

@@ -6,6 +6,8 @@
  * units, then the header row and the data rows. DrawRow gives field i of a split line to cell
  * routine i, and each routine looks up its column box for the kind of page. Each cell fits its
  * text by shrinking the page font and cutting the text, and the font is put back after every cell.
+ * On stamp-record pages DrawRow also picks the pen of each cell: a stamp's date-time and weekday
+ * are drawn in blue on a Saturday and in red on a Sunday, everything else in the page's own pen.
  */
 #include "output/PrintPages.h"
 
@@ -15,6 +17,7 @@
 #include "records/ThStringList.h"
 #include "records/UnitCommonProcess.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -48,6 +51,19 @@
     {160, 42, 1, 0}, // メール１
     {204, 42, 1, 0}, // メール２
     {248, 35, 1, 0}, // 備考
+}};
+// The CSV fields that make up one stamp of a stamp-record line: its date-time and the name of its
+// weekday. The indices are those of kWorkTimeColumns.
+struct TStampFields
+{
+    size_t time;
+    size_t week;
+};
+
+// A record's entry and exit can fall on different days, so each stamp has a weekday of its own.
+constexpr std::array<TStampFields, 2> kStampFields{{
+    {3, 4}, // 入室日時 and its 曜日
+    {5, 6}, // 退室日時 and its 曜日
 }};
 // The six columns of a user page, matched index for index by kUserCells; the first box runs from
 // 16 to 16 + 28 = 44 mm, between the borders at 15 and 45.
@@ -72,11 +88,39 @@
 constexpr double kBandHeight = 5;
 constexpr int kBands = 35;
 
+// The text colours (0xRRGGBB) of weekend stamps, as on Japanese calendars: blue for Saturday and
+// red for Sunday. Both are dark, so the small text stays readable on the tinted bands and on a
+// black-and-white printer.
+constexpr QRgb kSaturdayColor = 0x0000A0;
+constexpr QRgb kSundayColor = 0xA00000;
+
 // The grid's right edge is the last column border: 284 mm on stamp-record pages and 282 mm on user
 // pages.
 double GridRight(thPrintTarget target)
 {
     return target == ptWorkTimeInfo ? kWorkTimeBorders.back() : kUserBorders.back();
+}
+
+// The pen for a stamp on the given weekday, named by one kanji as in the export's weekday fields.
+// Working days and any other text, such as the empty weekday of a missing stamp, take pagePen.
+QPen DayPen(const QString& weekday, const QPen& pagePen)
+{
+    if (weekday == QStringLiteral("土"))
+        return QPen(QColor(kSaturdayColor));
+    if (weekday == QStringLiteral("日"))
+        return QPen(QColor(kSundayColor));
+    return pagePen;
+}
+
+// The pen for one field of a stamp-record line. Both fields of a stamp follow its weekday; a field
+// that belongs to no stamp takes pagePen.
+QPen FieldPen(const QStringList& fields, size_t field, const QPen& pagePen)
+{
+    for (const TStampFields& stamp : kStampFields) {
+        if (field == stamp.time || field == stamp.week)
+            return DayPen(fields.value(static_cast<qsizetype>(stamp.week)), pagePen);
+    }
+    return pagePen;
 }
 
 // Which column a cell routine draws in on each kind of page (-1: the page has no such cell).
@@ -112,13 +156,18 @@
 
 // A line with fewer fields than routines leaves the remaining cells empty, because
 // QStringList::value returns an empty string past the end; fields beyond the routines are not
-// drawn.
+// drawn. The canvas has the same pen afterwards, whatever colours the stamps of the row took.
 void DrawRow(QPainter& canvas, int row, const QString& line, thPrintTarget target)
 {
     const QStringList fields = SplitPrintLine(line);
     if (target == ptWorkTimeInfo) {
-        for (size_t i = 0; i < kWorkTimeCells.size(); ++i)
+        const QPen pagePen = canvas.pen();
+        for (size_t i = 0; i < kWorkTimeCells.size(); ++i) {
+            // The header row names the columns and belongs to no day.
+            canvas.setPen(row == 0 ? pagePen : FieldPen(fields, i, pagePen));
             kWorkTimeCells[i](canvas, row, fields.value(static_cast<qsizetype>(i)), target);
+        }
+        canvas.setPen(pagePen);
     } else {
         for (size_t i = 0; i < kUserCells.size(); ++i)
             kUserCells[i](canvas, row, fields.value(static_cast<qsizetype>(i)), target);
